Redrawing the map from the menu, or tracing the present link types from the "Arcs" dialog, can go through many link types one after the other, and meanwhile the user sees no more than an hourglass. Show how far the drawing has got in the progress panel of the status bar, for these two commands, whenever there are at least two steps to draw. The panel must return to its earlier state before the DXF file is asked for, and also if the drawing fails. A redraw requested by other parts of the program must leave the panel alone. The map, the metafile and the DXF prompt stay as they are.

Today the menu handler creates a `Sablier` and calls `RedessineCarte()`, so the hourglass is the only feedback until the whole redraw returns. The redraw itself is a chain of tests on the option boxes: the road group, the urban group, the rail types, TGV, motorway, the collective urban types, then one call of `dessineModePresent` for each present type, then the node symbols and the node names. Nothing between those calls tells the user where the redraw stands. `TraceArcsChoisis` has the same gap in its loop from 1 to `K.NbModesPresents`.

The model already has what is needed to report this. `K.StatusBar` holds `ProgressionVisible` and `ProgressionPourcent`, and its `Repeint` hook exists for computations that need an immediate repaint. So I need no new window or control, only code that writes these two fields at the right moments and calls the hook when it is installed. Without a window the hook is empty, and the fields can be set harmlessly.

The obvious place to report progress would be `RedessineCarte` itself, but that is the wrong scope. The node editor calls it, and the relief and the anamorphosis reach it through `LiensCarte`. One of those may well be showing a progress of its own at that moment, and a redraw that restarts the panel at 0 in the middle would be confusing. I therefore want the progress tied to the menu command, with `RedessineCarte()` keeping its signature and its silence.

To do that without a second copy of the redraw, I move the body into an internal function, `redessine`, which takes a progress object. `RedessineCarte()` passes one built with `false`, which never touches the status bar, and `Kelmo_menRedessine_Click` passes one built with `true`. The order of the drawing steps is the same on both paths, because there is still one body. A file-level flag set by the menu handler would also work, but it would have to be reset on every exit, and a parameter is easier to follow.

`TraceArcsChoisis` is different: it is the drawing part of the "Arcs" command, and it is declared as such. I let it create its own visible progress object and need no wrapper there. Only `ModesPrésents` draws several types in its loop, so only that choice starts the progress. `Option3DMode` draws a single type, and the comparison with the reference file returns before the loop is reached, so neither of them changes the panel.

The progress object, `SuiviTrace`, has three operations. `Commence` remembers what the panel showed and sets it to 0, `Avance` counts one finished step, and `Termine` restores the remembered visibility and percentage. The destructor calls `Termine` too, so a drawing step that throws does not leave a stale panel behind. Restoring the earlier values, instead of forcing the panel to hidden, also covers the case where something else had it visible before the command started.

A step is one ticked box, or one present type when `ModesPrésents` is ticked. This is uneven, since a group such as the collective urban types draws six names in one step while TGV draws one. I considered weighting the steps by the number of arcs, but that would require this code to know what each group function draws, and the road and urban groups are drawn by functions defined elsewhere. Equal steps are honest enough for a panel whose purpose is to show that work is advancing.

The count has to agree with the calls of `Avance`, otherwise the panel would stop short of 100 or pass it. `nbEtapesRedessin` counts the eight boxes that each lead to one advance, and adds `K.NbModesPresents` when `ModesPrésents` is ticked. `EffaceImage` is not counted, because the progress starts after the pictures are cleared. `dessineModePresent` may return without drawing, for instance when the name lookup fails, but I advance after the call in any case, so the total is still reached.

Take a redraw from the menu with `TousModesRoute`, `AfficheNoeuds` and `AfficheNomsNoeuds` ticked and the other drawing boxes clear. At present the two status bar fields are not written by this code at any point. With the progress object the count is 3, and the panel shows 0, then 33 after the roads, 66 after the node symbols and 100 after the names, because the integer division drops the fraction. It then goes back to what it showed before.

For the tracing, take `ModesPrésents` with four present types. The loop now calls `enregistre` four times with no report in between. With the progress object the panel goes 0, 25, 50, 75, 100 and is then restored. If only one type is present, `Commence` returns at once because it is given fewer than 2 steps: a panel that jumps from 0 to 100 tells the user nothing that the hourglass does not. The same rule covers a redraw with a single box ticked, or with none.

The DXF question needs care. `ecritDXFSiCoche` may open a file chooser, and a panel still standing at 100 behind that chooser would suggest that the drawing is not finished. I call `Termine` after the last drawing step and before the DXF test in both functions. This also means that the grouped error message, which `RegroupeErreursTrace` shows when it is destroyed, comes after the panel has been restored. The conditions that decide whether the file is asked for are untouched.

In metafile mode the redraw wraps the rail, TGV, motorway, collective and present-type steps in one shared recording, so `Avance` calls the repaint hook while that recording is open. The hook is meant to repaint the window and probably draws nothing through the shape recorders, but that is worth checking against the main window. Splitting the recording to avoid this would change how the metafile is built, for no benefit. In the tracing, each type has its own recording, and the advance comes after it closes.

I deliberately do not call the status bar's `TraiteEvenements` hook, although it sits beside `Repeint`. Processing pending events in the middle of a redraw could let the user start another command, and `RassembleArcsParType` requires the arc table not to change while it lives. A plain repaint is enough to make the panel move and brings no re-entrancy.

A test can install a `Repeint` hook that notes `ProgressionVisible` and `ProgressionPourcent` at each call. For the three-box redraw it should see visible 0, 33, 66 and 100, then the previous state. It should also pin down that `RedessineCarte()` called directly never triggers the hook from this code, that a single ticked box does not either, and that a panel already visible at some percentage is put back to it. With the DXF box ticked, the `EcritArcsCouleursNoeudsDXF` hook can check that the panel is already restored when it is called.

@@ -6,7 +6,8 @@
  * FinMetaFichier. Kelmo_menTraceTrajets_Click clears K.Annule and shows the dialog. Its OK and
  * cancel buttons set K.Annule and hide it. Only when K.Annule is still false afterwards does
  * TraceArcsChoisis draw. A node-colour DXF file is written once, at the end of a run that drew
- * something.
+ * something. The redraw command and the tracing of the present types advance the progress panel of
+ * the status bar step by step; RedessineCarte called from elsewhere leaves that panel alone.
  */
 #include "view/Redessin.h"
 
@@ -71,6 +72,64 @@
         EcritArcsCouleursNoeudsDXF();
 }
 
+// The progress panel of the status bar while a command draws. Commence shows it at 0, each Avance
+// counts one finished step, and Termine, or the end of the object, puts back what it showed before.
+class SuiviTrace {
+public:
+    // With montre false the status bar is never touched.
+    explicit SuiviTrace(bool montre) : montre_(montre) {}
+    ~SuiviTrace() { Termine(); }
+    SuiviTrace(const SuiviTrace&) = delete;
+    SuiviTrace& operator=(const SuiviTrace&) = delete;
+
+    void Commence(int nbEtapes)
+    {
+        // A single step could only jump from 0 to 100, which tells nothing.
+        if (!montre_ || actif_ || nbEtapes < 2)
+            return;
+        actif_ = true;
+        nbEtapes_ = nbEtapes;
+        etapesFaites_ = 0;
+        visibleAvant_ = K.StatusBar.ProgressionVisible;
+        pourcentAvant_ = K.StatusBar.ProgressionPourcent;
+        affiche(true, 0);
+    }
+
+    void Avance()
+    {
+        if (!actif_)
+            return;
+        ++etapesFaites_;
+        affiche(true, 100 * etapesFaites_ / nbEtapes_);
+    }
+
+    void Termine()
+    {
+        if (!actif_)
+            return;
+        actif_ = false;
+        affiche(visibleAvant_, pourcentAvant_);
+    }
+
+private:
+    // Only a repaint: handling the window's events here could start another command while the
+    // arcs are gathered by type.
+    static void affiche(bool visible, int pourcent)
+    {
+        K.StatusBar.ProgressionVisible = visible;
+        K.StatusBar.ProgressionPourcent = pourcent;
+        if (K.StatusBar.Repeint)
+            K.StatusBar.Repeint();
+    }
+
+    const bool montre_;
+    bool actif_ = false;
+    int nbEtapes_ = 0;
+    int etapesFaites_ = 0;
+    bool visibleAvant_ = false;
+    int pourcentAvant_ = 0;
+};
+
 // Element i of the run-time buttons of "Arcs", drawn through TypeArcCourant.
 void dessineModePresent(int i)
 {
@@ -87,9 +146,23 @@
     DessineArcsType(K.TypeArcCourant);
 }
 
-} // namespace
-
-void RedessineCarte()
+// The steps the redraw will count: one per ticked box, and one per present type for
+// "Modes présents". Each has its Avance in redessine.
+int nbEtapesRedessin(const ModeleOptionsRedess& o)
+{
+    int nb = 0;
+    for (const CaseACocher* c : {&o.TousModesRoute, &o.TousModesUrbains, &o.TousModesFerroviaires, &o.TGVSeulement,
+                                 &o.Autoroute, &o.ModesCollectifsUrbains, &o.AfficheNoeuds, &o.AfficheNomsNoeuds}) {
+        if (c->Value)
+            ++nb;
+    }
+    if (o.ModesPrésents.Value)
+        nb += K.NbModesPresents;
+    return nb;
+}
+
+// The whole redraw, reporting its steps to suivi.
+void redessine(SuiviTrace& suivi)
 {
     // Both objects live for the whole redraw, so every step below runs under them.
     RegroupeErreursTrace regroupement;
@@ -103,10 +176,15 @@
         ImaVec().Cls();
         EffaceMetaFichier();
     }
-    if (o.TousModesRoute.Value)
+    suivi.Commence(nbEtapesRedessin(o));
+    if (o.TousModesRoute.Value) {
         DessineArcsRoutiers();
-    if (o.TousModesUrbains.Value)
+        suivi.Avance();
+    }
+    if (o.TousModesUrbains.Value) {
         DessineArcsUrbains();
+        suivi.Avance();
+    }
     // The steps that start no recording of their own share one, so that
     // what they draw is in the saved metafile too.
     const bool sansEnregistrementPropre = o.TousModesFerroviaires.Value || o.TGVSeulement.Value || o.Autoroute.Value
@@ -114,36 +192,63 @@
     // For example, with only TGVSeulement ticked one recording wraps the TGV step. With only
     // TousModesRoute and AfficheNoeuds ticked, no recording is started here.
     if (sansEnregistrementPropre) {
-        enregistre([&o] {
-            if (o.TousModesFerroviaires.Value)
+        enregistre([&o, &suivi] {
+            if (o.TousModesFerroviaires.Value) {
                 DessineTypesParNom({u"Train", u"TER", u"TGVSiteClassique"});
-            if (o.TGVSeulement.Value)
+                suivi.Avance();
+            }
+            if (o.TGVSeulement.Value) {
                 DessineTypesParNom({u"TGV"});
-            if (o.Autoroute.Value)
+                suivi.Avance();
+            }
+            if (o.Autoroute.Value) {
                 DessineTypesParNom({u"Autoroute"});
-            if (o.ModesCollectifsUrbains.Value)
+                suivi.Avance();
+            }
+            if (o.ModesCollectifsUrbains.Value) {
                 DessineTypesParNom({u"Bus 8 urbain dense", u"Bus 15 urbain", u"Bus 25 sub-urbain", u"Tramway 18",
                                     u"Tram sub-urbain", u"Métro"});
-            if (o.ModesPrésents.Value)
-                for (int i = 1; i <= K.NbModesPresents; ++i)
+                suivi.Avance();
+            }
+            if (o.ModesPrésents.Value) {
+                for (int i = 1; i <= K.NbModesPresents; ++i) {
                     dessineModePresent(i);
+                    suivi.Avance();
+                }
+            }
         });
     }
-    if (o.AfficheNoeuds.Value)
+    if (o.AfficheNoeuds.Value) {
         DessineNoeuds(true, false);
-    if (o.AfficheNomsNoeuds.Value)
+        suivi.Avance();
+    }
+    if (o.AfficheNomsNoeuds.Value) {
         DessineNoeuds(false, true);
+        suivi.Avance();
+    }
+    // The drawing is over: the panel is put back before any file is asked for.
+    suivi.Termine();
     // One file for all the pieces, whichever groups collected them, once
     // they are all drawn.
     if ((o.ModesPrésents.Value && K.NbModesPresents > 0) || K.NbSegmentsDXF > 0)
         ecritDXFSiCoche();
 }
 
+} // namespace
+
+void RedessineCarte()
+{
+    // The callers may be showing a progress of their own, so this redraw shows none.
+    SuiviTrace suivi(false);
+    redessine(suivi);
+}
+
 void Kelmo_menRedessine_Click()
 {
     // The hourglass lasts as long as this object, until the redraw returns.
     Sablier sablier;
-    RedessineCarte();
+    SuiviTrace suivi(true);
+    redessine(suivi);
 }
 
 void TraceArcsChoisis()
@@ -182,6 +287,10 @@
         return;
     }
     bool dessine = false;
+    SuiviTrace suivi(true);
+    // The other choices draw one type at most, which has no progress to show.
+    if (t.Choix == ChoixTraceArcs::ModesPrésents)
+        suivi.Commence(K.NbModesPresents);
     // ModesPrésents draws every present type and Option3DMode only the one numbered
     // Option3DModeChoisi. The single-type buttons draw none, so dessine stays false and no DXF is
     // asked. For example, Option3DMode with Option3DModeChoisi 2 and four present types draws only
@@ -192,8 +301,10 @@
             continue;
         // Unlike the redraw, each present type gets its own recording.
         enregistre([i] { dessineModePresent(i); });
+        suivi.Avance();
         dessine = true;
     }
+    suivi.Termine();
     if (dessine)
         ecritDXFSiCoche();
 }
